When today's date reader differs from the expansion table, the comparison test names the departure that explains the difference. Some names are wrong: a full stop kept after "wed." and a count of days joined by a time are both reported as "a written time joins the phrase". When a limit on departures is exceeded, the failure gives a bare number, with no hint of which departure grew. Nothing checks the naming itself either. Name these departures correctly, show the count and a first message per departure when a limit fails, and pin the naming with direct cases, including differences that must stay unexplained. Keep the present limits.

The comparison is only as good as its explanations. For a message that the two readers read differently, `tableDeparture` looks at the two results and returns a short text for a departure it knows, or nothing, which fails the test. A wrong text passes as easily as a right one, because the test only asks whether there is one and whether it is the short weekday text.

The wrong names come from the order of the checks. The check that returns "a written time joins the phrase" asks that `gotPhrase` is longer than `tablePhrase` and begins with it. It never asks whether the extra words are a time. It stands well before the check for an abbreviation's full stop and the one for a count of days, so it answers first for anything that merely lengthens the table's phrase.

Take "dentist wed.", where the resolver's phrase is "wed." and the table's is "wed". The sizes are 4 and 3 and the first three characters agree, so the present code returns "a written time joins the phrase". The later condition, `got->matchedText == table->matchedText + "."`, describes exactly this pair, but for any table phrase that is not empty the wider check has already returned. In practice the full stop departure can never be named.

The count of days is hidden only in part. For "call the bank in 2 days at 9am" the phrases are "in 2 days at 9am" and "in 2 days", 16 and 9 characters long, so the wider check takes it, although this message is the example in the other check's own comment. For "walk in the evening in 3 days" the resolver's phrase begins with "in the evening", the prefix test fails, and the right name comes out. One departure is thus reported under two names, depending on which side of the count the time stands.

I fix this by order and leave the conditions alone. The count of days comes first, then the full stop, then the wider prefix check, and all three stand just before the short weekday check. With that, "wed." gives "an abbreviation's full stop" and "in 2 days at 9am" gives "a count of days joins its time", while "this weekend at 3" against "this weekend" still falls through to the written time.

The alternative is to narrow the prefix check until it recognises a time in the extra words. That would need one more pattern for clock times in a file that compares readers of clock times, and any wording it missed would turn an explained difference into a failure. Reordering cannot do that: a pair that met one of these conditions before still meets it, so only the name can change.

The place matters for the limits too. Short weekdays are counted apart, against a twentieth of the messages, and everything else against a tenth. If the prefix check moved below the short weekday check, some messages could pass from one count to the other. Keeping it just above avoids that. The count of days can safely move up as well, since its pattern requires the whole table phrase to be something like "in 2 days", which holds no short weekday.

The move also puts the prefix check after the one for a time written otherwise. Those two cannot compete, because the latter wants equal phrases and the former a longer one. A phrase that gains "night", such as "friday night" over "friday", should now be named for the night instead of the written time. That check probably accepts any phrase containing those letters, "midnight" included; I leave its condition alone, since tightening it could leave messages without an explanation.

The second weakness is what a failure says. The test keeps two integers, `departed` and `shortWeekdays`, and an exceeded limit prints one of them beside its bound. The reason was known for each message and is thrown away. I replace the integers with a `DepartureTally` that maps each reason to a count and to the first message that showed it, and both limits print its text. One message per reason is enough to start looking, where a full list could run to hundreds of lines.

The numbers under the limits must stay what they are. At present a message without an explanation still adds to `departed`, besides failing its own expectation. I keep that by filing it under `kUnexplained`, so the total without the short weekdays equals the old `departed`. The short weekday text is at present written once where it is returned and again where it is compared, and a change to one alone would silently move messages between the counts. A shared `kShortWeekday` removes that risk.

I do not require each departure to turn up among the generated messages. How often one appears depends on the random generation, and such a demand would test the generator more than the resolver. The differences found through `resolve` also stay as they are: they must have an explanation, but they have no limit today, and I have no ground for choosing one.

The naming can be checked directly, since `tableDeparture` depends only on the message and the two results. A small helper, `readAs`, builds a result from a phrase, an hour and whether it has a time, so the cases need neither a calendar nor the detector. The first new test gives at least one case per departure, with both "in 2 days at 9am" and "in the evening in 3 days" for the count of days, because those two took different paths.

The second new test matters as much, because an explanation that accepts too much hides a regression. It holds pairs that must give nothing: the same phrase an hour off, a date lost, a date the table does not read, and a written time dropped from "tomorrow at 3". Others sit close to a real departure, such as a written midnight moved a day later instead of earlier, or twelve hours of difference with no part of the day in the phrase. "dentist sat" read from the same "sat" a week apart also belongs there, since the message holds no more weekdays than the resolver's phrase does.

The hours in these cases are counted from one fixed instant and are whole numbers, so the exact comparison with twelve hours is safe in doubles. The case for a count after other white space uses a tab, which the pattern's `\s` matches and the plain-space pattern refuses. Nothing outside the test changes, and apart from the standard `<map>` header the tally needs nothing new.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -791,6 +792,11 @@
 
 // --- where the resolver departs from the table on purpose -------------------
 
+// The departure that is counted apart from the others, and the name under
+// which a difference that no departure explains is counted.
+constexpr const char* kShortWeekday = "a short weekday that is a word";
+constexpr const char* kUnexplained = "unexplained";
+
 bool startsWithDayWord(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word &&
          (text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()])));
@@ -821,13 +827,6 @@
     if (startsWithDayWord(tablePhrase, day) && afterWord.search(folded))
       return "a weekday that is a word";
   }
-  // A time the text writes joins the phrase before it: over the hour of
-  // shorthand ("this weekend at 3"), or where the table's rewrite of
-  // shorthand after it hid it ("tonight at 9 midnight snack").
-  if (got && !tablePhrase.empty() && gotPhrase.size() > tablePhrase.size() &&
-      gotPhrase.compare(0, tablePhrase.size(), tablePhrase) == 0) {
-    return "a written time joins the phrase";
-  }
   // A time on a date the phrase writes ("2025-03-14 midnight") is not moved
   // to the next day.
   if (got && table && got->matchedText == table->matchedText && got->start < table->start &&
@@ -850,6 +849,26 @@
   // "7p.m").
   if (got && table && got->matchedText == table->matchedText && got->hasTime && !table->hasTime)
     return "a time written otherwise";
+  // A count of days or weeks is a day, joined by a time or a part of the
+  // day said with it ("call the bank in 2 days at 9am", "walk in the
+  // evening in 3 days"), where the table took the count alone.
+  static const Regex relativeDays(R"(^in\s+\d+\s*(d|days?|w|wks?|weeks?)$)");
+  if (got && table && relativeDays.search(tablePhrase) &&
+      gotPhrase.find(tablePhrase) != std::string::npos && got->hasTime && !table->hasTime) {
+    return "a count of days joins its time";
+  }
+  // An abbreviation's full stop belongs to it ("wed.", as "fri.").
+  if (got && table && got->matchedText == table->matchedText + ".")
+    return "an abbreviation's full stop";
+  // A time the text writes joins the phrase before it: over the hour of
+  // shorthand ("this weekend at 3"), or where the table's rewrite of
+  // shorthand after it hid it ("tonight at 9 midnight snack"). Any longer
+  // phrase passes here, so the departures above, which say what made the
+  // phrase longer, are looked at first.
+  if (got && !tablePhrase.empty() && gotPhrase.size() > tablePhrase.size() &&
+      gotPhrase.compare(0, tablePhrase.size(), tablePhrase) == 0) {
+    return "a written time joins the phrase";
+  }
   // A short weekday that is also a word ("sun", "sat", "mon", "weds",
   // "thurs") is a day only beside another date word, after "on", "this",
   // "next" or "last", or at the end of the text: the table makes it a day
@@ -859,7 +878,7 @@
     // The message holds the weekday where the resolver does not read it.
     const Regex same("\\b" + m->group(1) + "\\b");
     if (same.allMatches(folded).size() > same.allMatches(gotPhrase).size())
-      return "a short weekday that is a word";
+      return kShortWeekday;
   }
   // The table writes "weekend" out as a day with an hour of its own, which
   // cuts it from the time that follows ("this weekend at 3": "saturday 10am
@@ -870,14 +889,6 @@
   if (got && table && tablePhrase.size() > gotPhrase.size() &&
       tablePhrase.compare(0, gotPhrase.size(), gotPhrase) == 0 && weekendThenTime.search(folded)) {
     return "shorthand keeps its time";
-  }
-  // A count of days or weeks is a day, joined by a time or a part of the
-  // day said with it ("call the bank in 2 days at 9am", "walk in the
-  // evening in 3 days"), where the table took the count alone.
-  static const Regex relativeDays(R"(^in\s+\d+\s*(d|days?|w|wks?|weeks?)$)");
-  if (got && table && relativeDays.search(tablePhrase) &&
-      gotPhrase.find(tablePhrase) != std::string::npos && got->hasTime && !table->hasTime) {
-    return "a count of days joins its time";
   }
   // A count of time is read by the date reader, whose white space is any
   // (a no-break space, a tab, a line break) and takes a combining mark on a
@@ -890,15 +901,47 @@
       Regex::kCaseInsensitive);
   if (got && countAnySpace.search(got->matchedText) && !countPlainSpace.search(got->matchedText))
     return "a count of time after any white space";
-  // An abbreviation's full stop belongs to it ("wed.", as "fri.").
-  if (got && table && got->matchedText == table->matchedText + ".")
-    return "an abbreviation's full stop";
   // Digits glued after a decimal point are the middle of a number ("8.2moro").
   static const Regex decimal(R"(\d[./:,]2moro)");
   if (!got && decimal.search(folded))
     return "the middle of a number";
   return std::nullopt;
 }
+
+// The departures met over a run of messages: how many messages show each,
+// and the first that does.
+class DepartureTally {
+ public:
+  void add(const std::string& why, const std::string& message) {
+    ++entries_.try_emplace(why, Entry{0, message}).first->second.count;
+  }
+  int count(const std::string& why) const {
+    const auto entry = entries_.find(why);
+    return entry == entries_.end() ? 0 : entry->second.count;
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& [why, entry] : entries_)
+      sum += entry.count;
+    return sum;
+  }
+  // One line for each departure met, for the output of a failed check.
+  std::string text() const {
+    std::string out = "the departures met:";
+    for (const auto& [why, entry] : entries_) {
+      out += "\n  " + std::to_string(entry.count) + " x " + why + ", first " +
+             ::testing::PrintToString(entry.first);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count;
+    std::string first;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 TEST(ExpansionTableReference, ResolveAndFindReadTheShorthandAsTheTable) {
   const auto all = messages();
@@ -907,10 +950,7 @@
     const Calendar calendar = *Calendar::inZone(s.zone);
     const Date now = *calendar.date(s.year, s.month, s.day, s.hour, s.minute);
     int dated = 0;
-    int departed = 0;
-    // Short weekdays read as words, counted apart: the generated messages
-    // hold many ("sat on the mat", "call mom sun #work").
-    int shortWeekdays = 0;
+    DepartureTally departures;
     for (const std::string& m : all) {
       SCOPED_TRACE(m);
       const auto table = reference::find(m, now, calendar);
@@ -919,10 +959,7 @@
         const auto why = tableDeparture(m, found, table);
         EXPECT_TRUE(why.has_value())
             << "read as " << describe(found) << "; the table reads " << describe(table);
-        if (why == "a short weekday that is a word")
-          ++shortWeekdays;
-        else
-          ++departed;
+        departures.add(why.value_or(kUnexplained), m);
       }
       const auto tableWhole = reference::resolve(m, now, calendar);
       const auto resolved = DateResolver::resolve(m, now, calendar);
@@ -936,8 +973,99 @@
     // messages that call for them.
     EXPECT_GT(dated, 1000);
     EXPECT_LT(dated, static_cast<int>(all.size()) - 500);
-    EXPECT_LT(departed, static_cast<int>(all.size()) / 10);
-    EXPECT_LT(shortWeekdays, static_cast<int>(all.size()) / 20);
+    // Short weekdays read as words are counted apart: the generated messages
+    // hold many ("sat on the mat", "call mom sun #work").
+    const int shortWeekdays = departures.count(kShortWeekday);
+    EXPECT_LT(departures.total() - shortWeekdays, static_cast<int>(all.size()) / 10)
+        << departures.text();
+    EXPECT_LT(shortWeekdays, static_cast<int>(all.size()) / 20) << departures.text();
+  }
+}
+
+// A date read from `phrase`, `hours` after a fixed moment.
+std::optional<ResolvedDate> readAs(const std::string& phrase, int hours, bool hasTime) {
+  ResolvedDate date;
+  date.start = testing::tick(hours * testing::kHour);
+  date.hasTime = hasTime;
+  date.matchedText = phrase;
+  return date;
+}
+
+// What the resolver and the table read in a message.
+struct TwoReadings {
+  const char* message;
+  std::optional<ResolvedDate> got;
+  std::optional<ResolvedDate> table;
+};
+
+TEST(ExpansionTableReference, EachDepartureIsNamedForWhatItIs) {
+  struct Case {
+    const char* why;
+    TwoReadings read;
+  };
+  const std::vector<Case> cases = {
+      {"shorthand gives way",
+       {"eod report friday at 3pm", readAs("friday at 3pm", 53, true), readAs("eod", 7, true)}},
+      {"a weekday that is a word",
+       {"walk in the evening sun", readAs("in the evening", 8, true),
+        readAs("in the evening sun", 104, true)}},
+      {"a weekday that is a word", {"the sun cream", std::nullopt, readAs("sun", 86, false)}},
+      {"a written day is not moved",
+       {"2025-03-14 midnight", readAs("2025-03-14 midnight", 0, true),
+        readAs("2025-03-14 midnight", 24, true)}},
+      {"the half of its part of the day",
+       {"at 8 next friday evening", readAs("at 8 next friday evening", 20, true),
+        readAs("at 8 next friday evening", 8, true)}},
+      {"night is the evening",
+       {"dinner friday night", readAs("friday night", 58, true), readAs("friday", 38, false)}},
+      {"a time written otherwise",
+       {"call mom fri 7p.m", readAs("fri 7p.m", 57, true), readAs("fri 7p.m", 38, false)}},
+      {"a count of days joins its time",
+       {"call the bank in 2 days at 9am", readAs("in 2 days at 9am", 47, true),
+        readAs("in 2 days", 38, false)}},
+      {"a count of days joins its time",
+       {"walk in the evening in 3 days", readAs("in the evening in 3 days", 80, true),
+        readAs("in 3 days", 62, false)}},
+      {"an abbreviation's full stop",
+       {"dentist wed.", readAs("wed.", 0, false), readAs("wed", 0, false)}},
+      {"a written time joins the phrase",
+       {"this weekend at 3", readAs("this weekend at 3", 77, true),
+        readAs("this weekend", 72, true)}},
+      {kShortWeekday, {"sat on the mat", std::nullopt, readAs("sat", 62, false)}},
+      {"shorthand keeps its time",
+       {"monday review, this weekend at 3", readAs("monday", 110, false),
+        readAs("monday at 3", 125, true)}},
+      {"a count of time after any white space",
+       {"call mom in\t2h", readAs("in\t2h", 2, true), std::nullopt}},
+      {"the middle of a number", {"8.2moro", std::nullopt, readAs("2moro", 14, false)}},
+  };
+  for (const auto& [why, read] : cases) {
+    SCOPED_TRACE(read.message);
+    EXPECT_EQ(tableDeparture(read.message, read.got, read.table).value_or(kUnexplained), why);
+  }
+}
+
+// A difference that is no departure must stay a failure of the comparison.
+TEST(ExpansionTableReference, OtherDifferencesAreNotExplained) {
+  const std::vector<TwoReadings> cases = {
+      // An hour off, a date lost, a date only the resolver reads.
+      {"dentist fri 4pm", readAs("fri 4pm", 54, true), readAs("fri 4pm", 55, true)},
+      {"dentist fri 4pm", std::nullopt, readAs("fri 4pm", 54, true)},
+      {"pay rent 3/14", readAs("3/14", 38, false), std::nullopt},
+      // A written time dropped, with no shorthand to explain it.
+      {"lunch tomorrow at 3", readAs("tomorrow", 14, false), readAs("tomorrow at 3", 29, true)},
+      // A written day moved later, not earlier.
+      {"2025-03-14 midnight", readAs("2025-03-14 midnight", 24, true),
+       readAs("2025-03-14 midnight", 0, true)},
+      // Half a day off without a part of the day.
+      {"at 8 friday", readAs("at 8 friday", 20, true), readAs("at 8 friday", 8, true)},
+      // The same short weekday, a week apart.
+      {"dentist sat", readAs("sat", 62, false), readAs("sat", 230, false)},
+  };
+  for (const TwoReadings& read : cases) {
+    SCOPED_TRACE(read.message);
+    EXPECT_EQ(tableDeparture(read.message, read.got, read.table).value_or(kUnexplained),
+              kUnexplained);
   }
 }
 
